The stream tests barely cover a page that is narrated more than once. The overlap tests send no audio, so nothing shows that a refused client leaves the recording alone, or that a later narration adds to the recording, passages and length. A pause or odd byte left by the previous client, and an old connection that finishes closing under a new narration, are untested too. The overlap tests also ignore an exception from the narration they run in the background. Please cover these cases, and check that a narration ended by a failure gives the page back.

The two tests that overlap narrations check little beyond the protocol. In ASecondNarrationOfThePageIsRefused the first client queues nothing until its stop, the second queues nothing at all, and the third only calls end(). The assertions therefore cover messages and the session count. If a refused client's audio were written into the page's recording, that test would still pass, because it never looks at the recording.

Both tests also start their background narration by hand, with co_spawn and a completion handler of the form [&](std::exception_ptr) { first_done = true; }. The parameter has no name and is dropped. If session::run threw after sending "closed", first_done would still become true, the run_one loop would end, and the remaining assertions could pass. I want an exception from a narration that is expected to end normally to fail the test.

More tests with several clients would mean more copies of that co_spawn block, its flag and its loop. I therefore put them in a small Narration class local to this file. It owns one MemoryTransport, named client, and runs session::run with the rig's core, page and options. Rig already has narrate(), but that works on the rig's single transport and returns only when the narration ends, so it does not fit overlapping clients. The rig's header stays as it is, since only these tests need the class.

Narration offers narrate() to await inside a coroutine, run() to go from start to end through rig.run, and start() to run beside other work. wait() drives the io context until a started narration is done. finish() calls wait() and then rethrows whatever the narration threw, which gtest reports as a failure. I keep the two apart because of the close that hangs until abort(): whether that wait ends with an exception depends on the fake transport's close(), which I would have to check. Those tests only need the narration to be over, so they use wait() or done().

In the refusal test the first client now sends half a second of tone, and two later clients each queue noise. Two refusals are stricter than one: a refusal that wrongly gave the page back would let the next client in, and its sent messages would differ from the expected error and "closed". After both refusals I also expect PageClaim::holder to answer By::narration and the session count to be 1. Once the first narration has finished, the recording must equal the WAV of the tone alone.

PageClaim::holder is declared in session.hpp and says who holds a page, so it is a direct way to assert release. I use it where a narration ends by failure: after a failed load, and after a frame that cannot be stored. In both places the tests already expect a session count of zero, but the count and the claim are separate things, and a leaked claim would keep the page locked although the count looked right. I also check it at the moment "closed" has been said while the close is still hanging.

The hanging close raises one more question. In ThePageIsFreeOnceClosedIsSaid the second narration has already ended when the first is aborted, so the late end of the first connection happens with nobody on the page. The harder order has the first connection end while the second narration is still running. If the first released its claim again at that point, it would free a page that now belongs to someone else.

ALateCloseLeavesThePageToTheNextNarration pins down that order. The first client stops and its close hangs. The second narration starts and sends its first message, and then the first is aborted and driven to its end. A third client must now get the refusal, and the session count must be 1. A second release would show up as the third client being accepted, and a second decrement of the count would show up in the number.

The next group is about what one narration leaves behind for the next. State has a carry for an odd trailing byte and a paused_input flag, and each Session has its own State, so neither should reach the following client. A case with a single narration cannot show that. Each new test therefore runs two clients one after the other on the same page.

For the odd byte, the first client sends 01 02 03 and leaves, and the second sends 04 05. The existing case already shows that an unpaired last byte is not stored, so the first narration keeps 01 02. The second must then add 04 05, and the recording is the WAV of 01 02 04 05. If the 03 survived, the second narration would pair it with 04 and the recording would read 01 02 03 04 instead, so the two outcomes are easy to tell apart.

For the pause, the first client sends 0.3 s of tone, pauses, sends 0.3 s of noise and leaves without resuming. The second sends 0.2 s of tone and stops. The recording must be the two tones, and the page length must be 0.5. A pause that outlived its client would leave only the first tone, with a length of 0.3.

The continuation test uses synthetic speech. The first client sends 0.3 s of silence and 1.0 s of tone, which is 20800 samples. The second sends 0.3 s of silence and 0.8 s of tone, which is 17600 samples. The existing stop test establishes that 1600 samples of the leading silence are dropped before writing, so I expect the passages "said 19200" and "said 16000" in that order. The recording holds both inputs unchanged, 38400 samples in all, so the page length is 2.4. I give the two utterances different lengths so that swapped or repeated passages cannot pass.

That test runs once with a first client that says "stop" and once with one that just goes away, because both are ordinary ways to leave a page and the next narration should not be able to tell them apart. I assert that one passage exists before the second client starts. This way a failure in the first half is reported there and not as a wrong count at the end.

Driving the io context needs some care. wait() relies on run_one, which returns at once when the context is stopped, so a narration that is started and then waited for needs the context to be live. In these tests each start() is followed by a rig.run, or made inside one, before any wait() or finish(), and the existing overlap tests likewise have a rig.run before their run_one loop. Clients that simply follow one another go through run(), and therefore through rig.run. The completion handler captures the Narration, so a test should not return while one that it started is still running, and each of these tests brings its started narrations to an end.

@@ -4,14 +4,16 @@
  * runs session::run through the rig and compares the messages sent, the recording, the stored
  * records and the engine's count of sessions. The input has to finish, either with a "stop" text
  * or with end(), which stands for a client that has gone away, or a narration that was accepted
- * waits on. Where two narrations overlap, both run on the rig's one io context, so the test yields
- * or calls run_one to let the other move.
+ * waits on. Where a page has several clients, each is a Narration with a transport of its own. They
+ * share the rig's one io context, so a test yields, or calls wait or finish, to let the others move.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::Bursts;
+using testing::MemoryTransport;
 using testing::Rig;
 using nlohmann::json;
 
@@ -32,6 +35,46 @@
 // not get it.
 const json closed = {{"type", "closed"}};
 json error(std::string m) { return {{"message", m}, {"type", "error"}}; }
+// All that a client is sent when someone else is narrating the page.
+const auto refused = std::vector<json>{error("this page is already being narrated elsewhere"), closed};
+
+// One client's narration of the rig's page, for tests in which the page has several.
+class Narration {
+ public:
+  explicit Narration(Rig& rig) : client(std::make_shared<MemoryTransport>(rig.io.get_executor())), rig_(rig) {}
+  Narration(const Narration&) = delete;
+  Narration& operator=(const Narration&) = delete;
+
+  const std::shared_ptr<MemoryTransport> client;
+
+  asio::awaitable<void> narrate() { return session::run(client, rig_.core, rig_.page, rig_.options()); }
+  // From start to end, with nothing to do in between.
+  void run() {
+    rig_.run([this] { return narrate(); });
+  }
+  // Only starts the coroutine. It makes progress when something drives the rig's io context.
+  void start() {
+    boost::asio::co_spawn(rig_.io, narrate(), [this](std::exception_ptr thrown) {
+      thrown_ = thrown;
+      done_ = true;
+    });
+  }
+  bool done() const { return done_; }
+  // Drives the context until the started narration is over, however it ended.
+  void wait() {
+    while (!done_) rig_.io.run_one();
+  }
+  // The same for a narration that has to end without an exception.
+  void finish() {
+    wait();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  Rig& rig_;
+  bool done_ = false;
+  std::exception_ptr thrown_;
+};
 
 TEST(Stream, RefusesAPageThatIsNotThere) {
   // A path that climbs out of the pages folder gets the same answer as an id with no page behind
@@ -80,66 +123,95 @@
   Rig rig({.load_fails = true});
   rig.narrate();
   EXPECT_EQ(rig.transport->sent, (std::vector<json>{error("the models did not load: no model files"), closed}));
+  EXPECT_FALSE(PageClaim::holder(*rig.core, rig.page)) << "the page is still held";
   EXPECT_TRUE(rig.transport->closed);
   EXPECT_EQ(rig.core->sessions(), 0u);
 }
 
 TEST(Stream, ASecondNarrationOfThePageIsRefused) {
   Rig rig;
-  auto first = rig.transport;  // never ends until told
-  bool first_done = false;
-  // This only starts the coroutine. It makes progress when something drives rig.io, first rig.run
-  // and later the run_one loop.
-  boost::asio::co_spawn(rig.io, session::run(first, rig.core, rig.page, rig.options()),
-                        [&](std::exception_ptr) { first_done = true; });
-  auto second = std::make_shared<testing::MemoryTransport>(rig.io.get_executor());
+  Narration first(rig);  // never ends until told
+  const auto kept = Bursts().tone(0.5).pcm();
+  first.client->binary(kept);
+  first.start();
+  // Two are refused, since the first refusal must not free the page for the client after it.
+  Narration second(rig), again(rig);
+  second.client->binary(Bursts().noise(0.3, 0.2).pcm());
+  again.client->binary(Bursts().noise(0.3, 0.2).pcm());
   rig.run([&]() -> asio::awaitable<void> {
     // Let the first narration get going.
-    while (first->sent.empty()) co_await asio::post(rig.io, asio::use_awaitable);
-    co_await session::run(second, rig.core, rig.page, rig.options());
-    // The stop comes only after the second narration has been answered. Sent earlier, it could
-    // free the page and the second would be accepted.
-    first->text(R"({"type":"stop"})");
+    while (first.client->sent.empty()) co_await asio::post(rig.io, asio::use_awaitable);
+    co_await second.narrate();
+    co_await again.narrate();
+    EXPECT_EQ(PageClaim::holder(*rig.core, rig.page), PageClaim::By::narration);
+    EXPECT_EQ(rig.core->sessions(), 1u);
+    // The stop comes only after the others have been answered. Sent earlier, it could free the
+    // page and they would be accepted.
+    first.client->text(R"({"type":"stop"})");
   });
-  EXPECT_EQ(second->sent, (std::vector<json>{error("this page is already being narrated elsewhere"), closed}));
-  while (!first_done) rig.io.run_one();
-  EXPECT_EQ(first->types().back(), "closed");
+  EXPECT_EQ(second.client->sent, refused);
+  EXPECT_EQ(again.client->sent, refused);
+  first.finish();
+  EXPECT_EQ(first.client->types().back(), "closed");
+  EXPECT_EQ(rig.recording(), audio::wav_of_pcm(kept));  // nothing of the refused clients
   EXPECT_EQ(rig.core->sessions(), 0u);
   // Once it has ended the page can be narrated again.
-  auto third = std::make_shared<testing::MemoryTransport>(rig.io.get_executor());
-  third->end();
-  rig.run([&]() -> asio::awaitable<void> { co_await session::run(third, rig.core, rig.page, rig.options()); });
+  Narration third(rig);
+  third.client->end();
+  third.run();
   // The third client ends without "stop", so only the first message is checked and no "closed" is
   // expected.
-  EXPECT_EQ(third->types().front(), "ready");
+  EXPECT_EQ(third.client->types().front(), "ready");
 }
 
 // A client that reads "closed" and never answers the closing handshake holds neither the page
 // nor the engine's count of narrations: the page can be narrated again at once.
 TEST(Stream, ThePageIsFreeOnceClosedIsSaid) {
   Rig rig;
-  auto first = rig.transport;
+  Narration first(rig), second(rig);
   // The close stays pending until abort(), like a peer that never completes the handshake.
-  first->close_hangs = true;
-  first->text(R"({"type":"stop"})");
-  bool first_done = false;
-  boost::asio::co_spawn(rig.io, session::run(first, rig.core, rig.page, rig.options()),
-                        [&](std::exception_ptr) { first_done = true; });
-  auto second = std::make_shared<testing::MemoryTransport>(rig.io.get_executor());
-  second->end();
+  first.client->close_hangs = true;
+  first.client->text(R"({"type":"stop"})");
+  first.start();
+  second.client->end();
   rig.run([&]() -> asio::awaitable<void> {
-    while (!first->closed) co_await asio::post(rig.io, asio::use_awaitable);
-    EXPECT_EQ(first->types().back(), "closed");
+    while (!first.client->closed) co_await asio::post(rig.io, asio::use_awaitable);
+    EXPECT_EQ(first.client->types().back(), "closed");
     EXPECT_EQ(rig.core->sessions(), 0u);
-    co_await session::run(second, rig.core, rig.page, rig.options());
+    EXPECT_FALSE(PageClaim::holder(*rig.core, rig.page)) << "the page is still held";
+    co_await second.narrate();
   });
   // No audio and no "stop": "ready" alone shows that the page was granted.
-  EXPECT_EQ(second->types(), std::vector<std::string>{"ready"});
-  EXPECT_FALSE(first_done) << "the first connection is still closing";
-  // Releases the hanging close so that the first coroutine finishes while first_done, which its
+  EXPECT_EQ(second.client->types(), std::vector<std::string>{"ready"});
+  EXPECT_FALSE(first.done()) << "the first connection is still closing";
+  // Releases the hanging close so that the first coroutine finishes while `first`, which its
   // handler writes to, still exists.
-  first->abort();
-  while (!first_done) rig.io.run_one();
+  first.client->abort();
+  first.wait();
+}
+
+// The first connection comes to its end only when the next narration already has the page. That
+// neither frees the page under the next one nor takes it out of the engine's count.
+TEST(Stream, ALateCloseLeavesThePageToTheNextNarration) {
+  Rig rig;
+  Narration first(rig), second(rig), third(rig);
+  first.client->close_hangs = true;
+  first.client->text(R"({"type":"stop"})");
+  first.start();
+  rig.run([&]() -> asio::awaitable<void> {
+    while (!first.client->closed) co_await asio::post(rig.io, asio::use_awaitable);
+    second.start();
+    while (second.client->sent.empty()) co_await asio::post(rig.io, asio::use_awaitable);
+    first.client->abort();
+    while (!first.done()) co_await asio::post(rig.io, asio::use_awaitable);
+    EXPECT_EQ(rig.core->sessions(), 1u);
+    co_await third.narrate();
+    second.client->text(R"({"type":"stop"})");
+  });
+  EXPECT_EQ(third.client->sent, refused);
+  second.finish();
+  EXPECT_EQ(second.client->types().back(), "closed");
+  EXPECT_EQ(rig.core->sessions(), 0u);
 }
 
 // One frame of 1024 samples is short of 1280, two make 2048 and send a level. The count then
@@ -180,6 +252,19 @@
   EXPECT_EQ(rig.recording(), audio::wav_of_pcm(std::string("\x01\x02", 2)));
 }
 
+// The 03 goes with the client that sent it. Carried over, it would pair up with the 04.
+TEST(Stream, AnOddByteIsNotCarriedToTheNextNarration) {
+  Rig rig;
+  Narration first(rig), second(rig);
+  first.client->binary(std::string("\x01\x02\x03", 3));
+  first.client->end();
+  first.run();
+  second.client->binary(std::string("\x04\x05", 2));
+  second.client->end();
+  second.run();
+  EXPECT_EQ(rig.recording(), audio::wav_of_pcm(std::string("\x01\x02\x04\x05", 4)));
+}
+
 TEST(Stream, PausedAudioIsNotRecorded) {
   Rig rig;
   auto a = Bursts().tone(0.3).pcm(), b = Bursts().noise(0.3, 0.2).pcm(), c = Bursts().tone(0.2, 0.1).pcm();
@@ -196,6 +281,23 @@
   // Bytes / 2 gives samples and / 16 gives milliseconds: 16000 bytes are 8000 samples, 500 ms, 0.5
   // s. The paused 0.3 s does not count.
   EXPECT_EQ(rig.meta().seconds, std::round((a + c).size() / 2.0 / 16.0) / 1000.0);
+}
+
+// The first client leaves without a resume, and the next one is recorded all the same.
+TEST(Stream, APauseEndsWithItsNarration) {
+  Rig rig;
+  auto a = Bursts().tone(0.3).pcm(), b = Bursts().noise(0.3, 0.2).pcm(), c = Bursts().tone(0.2, 0.1).pcm();
+  Narration first(rig), second(rig);
+  first.client->binary(a);
+  first.client->text(R"({"type":"pause"})");
+  first.client->binary(b);
+  first.client->end();
+  first.run();
+  second.client->binary(c);
+  second.client->text(R"({"type":"stop"})");
+  second.run();
+  EXPECT_EQ(rig.recording(), audio::wav_of_pcm(a + c));
+  EXPECT_EQ(rig.meta().seconds, 0.5);
 }
 
 // Each bad text is answered with an error and the narration goes on. Had a text with a doubled
@@ -248,6 +350,33 @@
   EXPECT_NE(rig.transport->types().back(), "closed");
   EXPECT_FALSE(rig.transport->closed);
   EXPECT_EQ(rig.core->sessions(), 0u);
+}
+
+// A later narration adds to the recording, the passages and the length of the page, whether the
+// one before it was stopped or its client went away.
+TEST(Stream, TheNextNarrationGoesOnWhereThePageEnded) {
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "gone away");
+    Rig rig;
+    // Of different lengths, so that the passages can be told apart.
+    const auto a = Bursts().silence(0.3).tone(1.0).pcm(), b = Bursts().silence(0.3).tone(0.8).pcm();
+    Narration first(rig), second(rig);
+    first.client->binary(a);
+    if (stopped) first.client->text(R"({"type":"stop"})");
+    else first.client->end();
+    first.run();
+    ASSERT_EQ(rig.records().size(), 1u);
+    second.client->binary(b);
+    second.client->text(R"({"type":"stop"})");
+    second.run();
+    EXPECT_EQ(rig.recording(), audio::wav_of_pcm(a + b));
+    auto records = rig.records();
+    ASSERT_EQ(records.size(), 2u);
+    // Each is written without the first 0.1 s of its leading silence.
+    EXPECT_EQ(records[0].passage.text, "said " + std::to_string(a.size() / 2 - 1600));
+    EXPECT_EQ(records[1].passage.text, "said " + std::to_string(b.size() / 2 - 1600));
+    EXPECT_EQ(rig.meta().seconds, 2.4);
+  }
 }
 
 // Each frame is 0.1 s, so the first covers page time 0 to 0.1 and the second 0.1 to 0.2. A time is
@@ -314,6 +443,7 @@
     EXPECT_EQ(rig.transport->types().back(), "closed");
     EXPECT_TRUE(rig.transport->closed);
     EXPECT_EQ(handed, 2u) << "the frames after the failed one were still read";
+    EXPECT_FALSE(PageClaim::holder(*rig.core, rig.page)) << "the page is still held";
     EXPECT_EQ(rig.core->sessions(), 0u);
   }
 }
